In the InteriorCatalog tests, lendings() always returns the whole lending history, and its lines do not say which file each lending belongs to. A test with several files therefore cannot check one file's lendings separately. Let a test ask for a single file's lendings, and cover a successful hand-on and return while a second file is out, so that a write reaching the wrong file's lending is caught.

lendings() selects eight columns from do_interior_his ordered by rid, with no condition, and joins them into one string per row. The file number is not among those columns. With one file in the database this is enough, but with two files the strings interleave in the order the rows are written, and two first lendings to the same borrower for the same period read identically. If a hand-on closed the wrong one of two such rows, the list would show that something closed but not whose lending it was.

The situation worth pinning is two files lent on the same day, to the same borrower, for the same number of days. A write that selects its lending by number, borrower or date instead of by the file's own open lending would look correct with a single file and would damage the second one here. The existing hand-on and return cases probably work with one file, or check several files mainly around refusals, so I want a case where the calls succeed and the other file is compared before and after.

I considered adding fnumber to the joined string, but that would change every expected vector that compares against lendings(). An optional file number that defaults to empty keeps the present query text for calls without an argument, and adds a where clause on fnumber otherwise. The numbers are literals chosen by the tests, so building the condition by concatenation matches how fileState and the other direct queries in this fixture are written. The comment above the function has to mention the new argument.

For the example, F-1 and F-2 are both lent on 2026-12-01 for 10 days, and F-1 is handed on to 王五 on 2026-12-14 with a period of 0 days. Today lendings() gives three strings: F-1's closed lending, F-2's open one and F-1's new one, none of them labelled. With the argument, lendings("F-2") gives just "1|张三|2026-12-11|否|||否|0", and lendings("F-1") gives "1|张三|2026-12-11|是|2026-12-14|张三|是|3" followed by the open "2|王五|2026-12-14|否|||否|0". The 3 is the number of days from the due date, the 11th, to the 14th.

The clock has to be fixed at 2026-12-14 or later, because a hand-on closes the open lending on the date it is given and dates later than the server's today are refused. I choose the period of 0 days so that the return on the same day falls exactly on the due date, which is not late and has 0 days. An early return would make the test depend on what is stored for days not yet due, which is a separate question. After the return F-1 should read "0|未借|2", while F-2's lendings and its finter, state and count must equal the snapshot taken before the hand-on. I compare F-2 after both calls, so a failure points to the call that caused it.

@@ -101,11 +101,14 @@
         // lending pointer, state and lending count together.
         return rows->value("finter").toText() + "|" + rows->value("fstate").toText() + "|" + rows->value("ftimes").toText();
     }
-    // "fntimes|fjperson|fjbdate|bkstatus|fdate|fbperson|ovstatus|ovdates" of each lending, oldest first.
-    std::vector<std::string> lendings() {
+    // "fntimes|fjperson|fjbdate|bkstatus|fdate|fbperson|ovstatus|ovdates" of each lending, oldest
+    // first; fnumber, when given, keeps only the lendings of that file number.
+    std::vector<std::string> lendings(const std::string& fnumber = "") {
+        const std::string where = fnumber.empty() ? "" : " where fnumber='" + fnumber + "'";
         // Sorting by rid lists the lendings in the order they were written. The expected vectors
         // in the tests depend on that order.
-        auto rows = select("select fntimes,fjperson,fjbdate,bkstatus,fdate,fbperson,ovstatus,ovdates from do_interior_his order by rid");
+        auto rows = select("select fntimes,fjperson,fjbdate,bkstatus,fdate,fbperson,ovstatus,ovdates from do_interior_his" + where +
+                           " order by rid");
         std::vector<std::string> found;
         for (std::size_t r = 0; r < rows->recordCount(); ++r) {
             std::string line;
@@ -295,6 +298,35 @@
     // The file now points at the newest lending, and a hand-on raises its count from 1 to 2.
     EXPECT_EQ(fileState(file), value("select max(rid) from do_interior_his") + "|已借|2");
     EXPECT_EQ(uses("借阅人员", "王五"), "0");
+}
+
+// Two files are out on lendings alike in number, borrower and dates. Handing one on and taking it
+// back writes that file's lendings only; the other file and its open lending stay as they were.
+TEST_P(InteriorCatalog, AHandOnAndAReturnLeaveAnotherFilesOpenLendingAlone) {
+    orvex::clock::setFixedTime(orvex::formats::encodeDate(2026, 12, 14));
+    const std::int32_t dossier = addDossier("A-01");
+    const std::int32_t file = addFile(dossier, "F-1");
+    const std::int32_t other = addFile(dossier, "F-2");
+    for (std::int32_t lent : {file, other}) ASSERT_EQ(outreg(lent, "2026-12-01", 10).result, 1);
+    const std::string otherState = fileState(other);
+    const std::vector<std::string> otherLendings = {"1|张三|2026-12-11|否|||否|0"};
+    EXPECT_EQ(lendings("F-2"), otherLendings);
+
+    // A period of 0 days makes the new lending due on the day of the hand-on.
+    Outcome handed = move(file, "2026-12-14", 0, "王五");
+    ASSERT_EQ(handed.result, 1) << handed.rststr;
+    EXPECT_EQ(lendings("F-1"), (std::vector<std::string>{"1|张三|2026-12-11|是|2026-12-14|张三|是|3",
+                                                         "2|王五|2026-12-14|否|||否|0"}));
+    EXPECT_EQ(lendings("F-2"), otherLendings);
+    EXPECT_EQ(fileState(other), otherState);
+
+    Outcome back = inreg(file, "2026-12-14");  // on the due date: not late
+    ASSERT_EQ(back.result, 1) << back.rststr;
+    EXPECT_EQ(lendings("F-1"), (std::vector<std::string>{"1|张三|2026-12-11|是|2026-12-14|张三|是|3",
+                                                         "2|王五|2026-12-14|是|2026-12-14|李四|否|0"}));
+    EXPECT_EQ(fileState(file), "0|未借|2");
+    EXPECT_EQ(lendings("F-2"), otherLendings);
+    EXPECT_EQ(fileState(other), otherState);
 }
 
 // Sets up three files in three states: on the shelf, lent, and lent then returned. Each refusal
